The breakpoint tests leave several documented rules unproven. No test matches a write breakpoint against an access. Access records are matched only as reads. At the last 32-bit address, the tests check for a false hit but never for a real one. The comment in the kind lookup test says that list order decides at 0x180, yet no check asks there without a filter. Please cover these cases, including both ends of the ranges. Failure messages should also tell apart rows that share an address, so that a regression in watchpoint matching is easy to locate.

The matching test declares two breakpoints, `read` over the single address 0x10 and `exec` over 0x8000 to 0x8003, and runs a table of accesses against them. A write breakpoint has no place there. `Breakpoint::matches` is documented to treat reads and writes alike: any accessed byte inside the inclusive range is a hit, and a width of 0 counts as 1. The processor matters for execute breakpoints only. An implementation that handled reads correctly and got writes wrong would probably pass this table.

The range of `read` is also only one byte long, so it cannot separate the first address from the last. I want a write breakpoint over 0x20 to 0x2F, because then the two ends can be tested independently. A one-byte write at 0x1F has to miss, while a two-byte write at 0x1F covers 0x1F and 0x20 and has to hit. A four-byte write at 0x2F starts on the last watched address and runs past it, which is still a hit, and one at 0x30 is a miss.

One more width is worth a row. A write of 0x20 bytes from 0x1E covers 0x1E to 0x3D, so neither its first nor its last byte lies in the range, yet it contains the whole range. A check that only asked whether an end of the access falls inside would get this wrong. The function takes a plain `width` integer, so the row is legal even though the `AccessWidth` codes stop at four bytes.

The execute rows near the end of the table check 0x8003, 0x8004 and another processor at 0x8000. They do not show that processor "a" hits at 0x8000, so the miss for "b" has no matching hit at the same address. I add that hit, a miss at 0x7FFF, and a data read at 0x8000 that must not trigger an execute breakpoint. I keep execute accesses to starts that give the same answer whether or not the width is considered, because the documented any-byte rule speaks of reads and writes.

The failure text needs to grow with the table. It prints the address, the processor and the region, so the two new rows at 0x1F would both print "1f a bus", and a reader could not tell which one failed. With the width, the access kind and the breakpoint kind added, they print "1f+1 a bus 2 on 2" and "1f+2 a bus 2 on 2". The kinds appear as their numeric codes, where `Write` is 2, which avoids a name table that would serve only these messages.

At the top of the address space there is one check: a four-byte read at 0xFFFFFFFE must not wrap round and hit a breakpoint on 0 to 1. That is a negative check, and code that refused every access near the limit would satisfy it too. The counterpart is a breakpoint on 0xFFFFFFFF alone. A one-byte read there hits, a four-byte read at 0xFFFFFFFC ends exactly on it and hits, and one at 0xFFFFFFFB ends at 0xFFFFFFFE and misses.

The same access at 0xFFFFFFFE with width 4 belongs in that group as well. Counted in 64 bits, its bytes run from 0xFFFFFFFE to 0x100000001, so 0xFFFFFFFF is among them and the breakpoint is hit. With a 32-bit sum the end would become 1, which is below the start, and the range comparison would fail. Together with the existing check on `low`, this pins the result from both sides.

For `matches_access`, the present record is a read by processor "a", and only its width changes between the two checks. That proves the width is used, but says nothing about the record's kind, processor or region. I cover these with a write record that hits, then vary one field at a time: the width, the kind and the region each turn it into a miss. A different processor leaves the data hit in place. For an execute record, changing the processor does turn the hit into a miss.

Writing out the eight fields of an `AccessRecord` for each of those checks would bury the one that differs. A small builder next to `bp` keeps them readable, and the existing record can use it too. It sets the initiator and `cpu` to the same processor. I do that deliberately, since the header only says that `cpu` is the processor in whose address space the access counts, and I do not want a test to settle how a foreign initiator is treated.

The lookup test has a comment saying that at 0x180 on A the `Write` entry comes before the `Read` entry, so only the `Read` filter brings out `Read`. The existing row at 0x180 uses the `Read` filter and expects `Read`, which is only half of that statement. Asking with `AccessKind::None` must give `Write`, so I add that row, along with rows at 0x1FF, 0x200 and 0xFF for the ends of the long ranges. The filter goes into the message, because two rows at 0x180 would otherwise both print "A 180".

One such row could still pass if the lookup preferred `Write` over `Read` by rank instead of by position. Looking up the same entries in reverse order rules that out: 0x180 without a filter then gives `Read`, and 0x100 gives `Execute` where the original order gives `Write`. Building the second list from the first with reverse iterators guarantees that only the order differs, which a separately typed list would not.

I leave one question out. The test's comment says an entry must pass the processor, while the header says only execute breakpoints look at the processor, so the lookup of a data breakpoint from another processor could be read either way. That still has to be checked in the implementation before a test fixes it. Everything I add follows from the documented rules, and no existing expectation is weakened. Only test code changes, so the debugger itself behaves as before.

@@ -64,9 +64,17 @@
     return {cpu, region, first, last, kind};
 }
 
+// An access that the processor makes in its own address space, so initiator and cpu agree. Value
+// and pc stay 0.
+AccessRecord access_by(const char* cpu, AccessKind kind, std::uint32_t address, AccessWidth width,
+                       const char* region = "bus") {
+    return {Accessor::processor(cpu), cpu, region, address, 0, 0, kind, width};
+}
+
 TEST(Breakpoint, MatchesByKindRegionRangeAndForExecuteTheProcessor) {
     const auto read = bp("a", AccessKind::Read, 0x10, 0x10);
     const auto exec = bp("a", AccessKind::Execute, 0x8000, 0x8003);
+    const auto write = bp("a", AccessKind::Write, 0x20, 0x2F);
     const struct {
         const Breakpoint* breakpoint;
         AccessKind kind;
@@ -85,23 +93,58 @@
         {&exec, AccessKind::Execute, "a", "bus", 0x8003, 1, true},
         {&exec, AccessKind::Execute, "a", "bus", 0x8004, 1, false},
         {&exec, AccessKind::Execute, "b", "bus", 0x8000, 1, false},  // another processor
+        {&exec, AccessKind::Execute, "a", "bus", 0x8000, 1, true},   // the same address on its own processor
+        {&exec, AccessKind::Execute, "a", "bus", 0x7FFF, 1, false},
+        {&exec, AccessKind::Read, "a", "bus", 0x8000, 1, false},  // reading code does not execute it
+        {&write, AccessKind::Write, "a", "bus", 0x20, 1, true},
+        {&write, AccessKind::Write, "a", "bus", 0x1F, 1, false},
+        {&write, AccessKind::Write, "a", "bus", 0x1F, 2, true},     // the second byte is the first address
+        {&write, AccessKind::Write, "a", "bus", 0x2F, 4, true},     // starts on the last address
+        {&write, AccessKind::Write, "a", "bus", 0x30, 4, false},    // starts just behind it
+        {&write, AccessKind::Write, "a", "bus", 0x1E, 0x20, true},  // bytes 1E-3D contain the range
+        {&write, AccessKind::Write, "b", "bus", 0x20, 1, true},     // writes ignore the processor too
+        {&write, AccessKind::Read, "a", "bus", 0x20, 1, false},
+        {&write, AccessKind::Write, "a", "spc", 0x20, 1, false},
     };
-    // The stream text is printed only on failure and identifies the row, with the address in hex.
+    // The stream text is printed only on failure and identifies the row: address+width in hex,
+    // processor, region, then the kind codes of the access and of the breakpoint.
     for (const auto& c : cases)
         EXPECT_EQ(c.breakpoint->matches(c.kind, c.cpu, c.region, c.address, c.width), c.match)
-            << std::hex << c.address << " " << c.cpu << " " << c.region;
+            << std::hex << c.address << "+" << c.width << " " << c.cpu << " " << c.region << " " << int(c.kind)
+            << " on " << int(c.breakpoint->kind);
 
     // The accessed bytes are counted in 64 bits: a 4-byte read at the top does not wrap to 0.
     const auto low = bp("a", AccessKind::Read, 0, 1);
     EXPECT_FALSE(low.matches(AccessKind::Read, "a", "bus", 0xFFFFFFFEu, 4));
+    // The last address itself can be hit, also by an access that runs past it.
+    const auto top = bp("a", AccessKind::Read, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_TRUE(top.matches(AccessKind::Read, "a", "bus", 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(top.matches(AccessKind::Read, "a", "bus", 0xFFFFFFFEu, 4));
+    EXPECT_TRUE(top.matches(AccessKind::Read, "a", "bus", 0xFFFFFFFCu, 4));   // ends on it
+    EXPECT_FALSE(top.matches(AccessKind::Read, "a", "bus", 0xFFFFFFFBu, 4));  // ends one short
 
     // A Word covers four bytes, 0E to 11, and so reaches the breakpoint at 10. Narrowed to a Half
     // it covers 0E to 0F and stops one byte short, which shows that the record's width is used and
     // not just its address.
-    AccessRecord access{Accessor::processor("a"), "a", "bus", 0x0E, 0, 0, AccessKind::Read, AccessWidth::Word};
+    AccessRecord access = access_by("a", AccessKind::Read, 0x0E, AccessWidth::Word);
     EXPECT_TRUE(read.matches_access(access));
     access.width = AccessWidth::Half;
     EXPECT_FALSE(read.matches_access(access));
+}
+
+TEST(Breakpoint, AccessRecordsMatchByKindRegionAndForExecuteTheProcessor) {
+    // The first record hits with its second byte. Each of the next three misses for one reason:
+    // too narrow, the wrong kind, the wrong region.
+    const auto write = bp("a", AccessKind::Write, 0x20, 0x2F);
+    EXPECT_TRUE(write.matches_access(access_by("a", AccessKind::Write, 0x1F, AccessWidth::Half)));
+    EXPECT_FALSE(write.matches_access(access_by("a", AccessKind::Write, 0x1F, AccessWidth::Byte)));
+    EXPECT_FALSE(write.matches_access(access_by("a", AccessKind::Read, 0x1F, AccessWidth::Half)));
+    EXPECT_FALSE(write.matches_access(access_by("a", AccessKind::Write, 0x1F, AccessWidth::Half, "spc")));
+    // Another processor still hits a data breakpoint, but not an execute breakpoint.
+    EXPECT_TRUE(write.matches_access(access_by("b", AccessKind::Write, 0x1F, AccessWidth::Half)));
+    const auto exec = bp("a", AccessKind::Execute, 0x8000, 0x8003);
+    EXPECT_TRUE(exec.matches_access(access_by("a", AccessKind::Execute, 0x8000, AccessWidth::Half)));
+    EXPECT_FALSE(exec.matches_access(access_by("b", AccessKind::Execute, 0x8000, AccessWidth::Half)));
 }
 
 TEST(Breakpoint, KindAtScansInOrderByFilter) {
@@ -122,10 +165,20 @@
         {"B", 0x150, AccessKind::None, AccessKind::Execute}, {"A", 0x100, AccessKind::Execute, AccessKind::Execute},
         {"A", 0x101, AccessKind::Execute, AccessKind::None}, {"A", 0x180, AccessKind::Read, AccessKind::Read},
         {"A", 0x181, AccessKind::Read, AccessKind::None},    {"A", 0x200, AccessKind::None, AccessKind::None},
+        {"A", 0x180, AccessKind::None, AccessKind::Write},  // Write stands before Read
+        {"A", 0x100, AccessKind::None, AccessKind::Write},  // and before Execute on A
+        {"A", 0x1FF, AccessKind::Write, AccessKind::Write},  {"A", 0x200, AccessKind::Write, AccessKind::None},
+        {"B", 0x1FF, AccessKind::Execute, AccessKind::Execute}, {"B", 0x200, AccessKind::Execute, AccessKind::None},
+        {"A", 0xFF, AccessKind::None, AccessKind::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Breakpoint::kind_at(list, c.cpu, "bus", c.address, c.filter), c.result)
-            << c.cpu << " " << std::hex << c.address;
+            << c.cpu << " " << std::hex << c.address << " filter " << int(c.filter);
+    // With the same entries in the opposite order, Read and Execute on A are met before Write, so
+    // the position in the list decides and not the kind.
+    const std::vector<Breakpoint> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(Breakpoint::kind_at(reversed, "A", "bus", 0x180, AccessKind::None), AccessKind::Read);
+    EXPECT_EQ(Breakpoint::kind_at(reversed, "A", "bus", 0x100, AccessKind::None), AccessKind::Execute);
     EXPECT_EQ(Breakpoint::kind_at({}, "A", "bus", 0x100, AccessKind::None), AccessKind::None);
     EXPECT_EQ(Breakpoint::kind_at(list, "A", "spc", 0x150, AccessKind::None), AccessKind::None);
 }
